Findings are kept once per context and message, but the first report also fixes the severity. If a message arrives as a warning and later as an error for the same context, the error vanishes: the list, the error count and the echoed output all still say warning, so the outcome depends on report order.

A graver repeat should raise the stored finding to the graver severity, keep its place in the list, and be echoed again when echo is on. The reporting call should still return false. Equal or milder repeats stay dropped, and severities other than error and warning rank as notes.

Report first looks for a stored finding with the same context and the same message, and returns false as soon as it finds one. Its own comment says that severity is ignored at that point. The duplicate check is right to compare only context and message, but it also throws away the one new fact a repeat can carry, namely that the problem is graver than first stated.

Take echo switched on, a call Warning("mesh-table/a", "Other.") and then Error("mesh-table/a", "Other."). Under the present lines the first call stores a finding with severity kWarning and prints the warning prefix followed by the message. The second call matches on context and message, so it returns false before it reaches the echo block. The list holds one warning, Count(Finding::kError) gives 0, and the console never shows an error line.

With the two calls swapped, the present code stores an error and drops the warning, so Count(Finding::kError) gives 1. The same two facts therefore produce different results depending on which arrives first. The list is guarded by a mutex and the echo comment speaks of concurrent Report calls, so the order may not even be fixed between runs. For a collector whose severities probably decide whether an asset passes, this is the wrong kind of dependence.

The wanted rule is that a stored finding carries the gravest severity reported for its context and message. In the example, the second call then changes the stored severity from kWarning to kError, prints the message again with the error prefix, and returns false. Count(Finding::kError) gives 1 and Count(Finding::kWarning) gives 0. With the calls swapped, the stored finding is the same, and only the echoed lines differ.

The obvious alternative is to make severity part of the duplicate check, so that the warning and the error are both stored. That would break the promise that a repeated finding for the same context is kept once, and the same problem would appear twice in whatever walks the list. The asset validation loops over Findings(), so it would meet both entries. Raising the severity in place keeps one entry per problem.

The return value needs a decision, because a raised finding is neither wholly new nor a plain repeat. The header documents that each reporting function returns false when the same context already holds the same message. That condition is still true when the severity rises, so I keep false. Returning true would tell a caller that the list has grown when it has not.

Comparing the raw integers would nearly work, since the header gives kNote, kWarning and kError the values 0, 2 and 3. However, Report takes a plain int, and the present echo code treats any value other than error or warning as a note. With a raw comparison, a value above kError would overwrite a stored error, and Count(Finding::kError) would lose it. I therefore rank severities explicitly: error highest, warning next, and everything else together at the bottom, which agrees with the prefix choice.

One consequence is that two different values in the bottom rank never replace each other. If a finding is stored with kNote and the same text arrives with severity 1, the ranks are equal and the stored kNote stays. The first value wins there, exactly as it does now. A strict greater-than on the ranks also means that a second error after a first one changes nothing and prints nothing.

Echoing now happens in two situations, for a new finding and for a raised one. Both should produce the same shape of line: prefix, message, newline, with no context. I move that formatting into a helper in an unnamed namespace, together with the choice of prefix, so that Report only decides whether to echo. The search for an earlier finding becomes a helper as well, because Report now needs the matching element and not just the knowledge that one exists.

Echoing the raised finding a second time is deliberate. Someone following the console has already read the message as a warning, and without another line the output would contradict the stored list. The price is that the same message text can appear more than once, but a given finding can rise at most twice, from note to warning and from warning to error, so the repetition is bounded at three lines.

The locking needs no change. Report takes the lock before the search, and the search, the severity change and the write all happen while it is held. The pointer to the stored finding is used only inside that section and before any push_back, so it cannot dangle. On the raise path I set the severity before writing, so that if building the line fails for want of memory, the list still has the graver value. For a new finding the order stays as it is today, with the write first and the push_back after it.

The readers of the list need no new logic, but their meaning deserves a word in the comments. Count compares the stored severity exactly, so a raised finding moves from one count to the other and is never counted in both. Findings returns the list in the order of first reports, and a raised finding keeps its position because only its severity field is assigned.

IsNewMessage is the one place where a caller can still defeat the rule. It looks at the message text alone, so it answers false for "Other." whether that text is stored as a note or as an error. A caller that asks it first and then skips the report also skips the chance to raise the severity. Changing its answer would alter what it is documented to mean, so I leave the behaviour and state this consequence in its comment.

A test should report the same context and message as a note, then a warning, then an error, and expect true, false, false, with one finding of severity kError at the end. A second case should go from error to warning and expect the error to remain. A third should store another finding between the first report and its raise, to pin down the position in the list. With echo on, captured output should hold one line per rise and none for an equal or milder repeat. It is also worth checking whether any present test relies on a graver repeat being dropped, although the documented contract does not promise that.

@@ -1,7 +1,8 @@
 /*
  * Collects findings, each a severity, context and message, in a mutex-guarded list, optionally
- * echoing each new one to stdout. Every Error, Warning and Note overload funnels into Report,
- * which drops a repeat of the same context and message. The KUID overloads use the bracketed KUID
+ * echoing each new or raised one to stdout. Every Error, Warning and Note overload funnels into
+ * Report, which keeps one finding per context and message: a repeat adds none, but a graver repeat
+ * raises the severity of the finding already stored. The KUID overloads use the bracketed KUID
  * as context, and the file overloads use the file name. CurrentFindings returns the current
  * handler when it is a FindingsHandler, else a process-wide fallback.
  */
@@ -13,6 +14,53 @@
 
 namespace QETLib {
 
+namespace {
+
+// How grave a severity is, for comparing two reports of the same finding. Report accepts any int,
+// so the raw values are not compared: whatever is neither an error nor a warning ranks as a note,
+// just as it is echoed as one.
+int RankOf(int severity) {
+  switch (severity) {
+    case Finding::kError:
+      return 2;
+    case Finding::kWarning:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The message number of the line prefix for a severity.
+int PrefixOf(int severity) {
+  switch (severity) {
+    case Finding::kError:
+      return kMessageErrorPrefix;
+    case Finding::kWarning:
+      return kMessageWarningPrefix;
+    default:
+      return kMessageNotePrefix;
+  }
+}
+
+// Prints one finding to stdout. Only the prefix text and the message are printed, not the context.
+void EchoLine(int severity, std::string_view message) {
+  std::string line = GetMessage(PrefixOf(severity));
+  line.append(message);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// The finding that already holds this message under this context, or nullptr. Severity plays no
+// part in the match.
+Finding* FindEarlier(std::vector<Finding>& findings, std::string_view context,
+                     std::string_view message) {
+  for (Finding& f : findings)
+    if (f.context == context && f.message == message) return &f;
+  return nullptr;
+}
+
+}  // namespace
+
 void FindingsHandler::Clear() {
   std::lock_guard<std::mutex> guard(lock_);
   findings_.clear();
@@ -20,22 +68,18 @@
 
 bool FindingsHandler::Report(int severity, std::string_view context, std::string_view message) {
   std::lock_guard<std::mutex> guard(lock_);
-  // Severity is ignored here: the same message under the same context is dropped even at another
-  // severity, returning false without echoing.
-  for (const Finding& f : findings_)
-    if (f.context == context && f.message == message) return false;
-  if (echo_) {
-    // Any severity other than error or warning gets the note prefix. Only the prefix text and the
-    // message are printed, not the context. The write happens under the lock, so lines from
-    // concurrent Report calls do not interleave.
-    const int prefix = severity == Finding::kError     ? kMessageErrorPrefix
-                       : severity == Finding::kWarning ? kMessageWarningPrefix
-                                                       : kMessageNotePrefix;
-    std::string line = GetMessage(prefix);
-    line.append(message);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+  // Both echoes below happen under the lock, so lines from concurrent Report calls do not
+  // interleave.
+  if (Finding* earlier = FindEarlier(findings_, context, message)) {
+    // A graver repeat raises the stored finding in place and is echoed again with its new prefix.
+    // An equal or milder one is dropped. Either way nothing is added, so the result is false.
+    if (RankOf(severity) > RankOf(earlier->severity)) {
+      earlier->severity = severity;
+      if (echo_) EchoLine(severity, message);
+    }
+    return false;
   }
+  if (echo_) EchoLine(severity, message);
   findings_.push_back(Finding{severity, std::string(context), std::string(message)});
   return true;
 }
@@ -73,13 +117,15 @@
 
 bool FindingsHandler::IsNewMessage(std::string_view message) const {
   std::lock_guard<std::mutex> guard(lock_);
-  // Unlike Report, this ignores context: a message already stored under any context counts as
-  // seen.
+  // Unlike Report, this ignores context and severity: a message already stored under any context
+  // counts as seen, even if only as a note. A caller that skips its report on this answer also
+  // skips the chance to raise the stored finding.
   for (const Finding& f : findings_)
     if (f.message == message) return false;
   return true;
 }
 
+// The findings are in the order of their first reports; a raised finding keeps its place.
 std::vector<Finding> FindingsHandler::Findings() const {
   std::lock_guard<std::mutex> guard(lock_);
   return findings_;
@@ -106,6 +152,7 @@
 
 int FindingsHandler::Count(int severity) const {
   std::lock_guard<std::mutex> guard(lock_);
+  // A raised finding counts under its present severity only, not under the one first reported.
   int n = 0;
   for (const Finding& f : findings_) n += f.severity == severity;
   return n;
